The input tests check the mouse pointer's position only in part, so faults in it could pass unnoticed. The drag test reads the height once, at the end of a level drag. The test of the first finger driving the mouse never reads the height, and its second finger never moves. The test with simulation switched off starts with the pointer at zero and expects zero, so a pointer that is reset looks the same as one left alone. These three tests should verify both coordinates in each frame they step through and fail on such faults.

The weakness is in what three tests compare, not in the input code itself. Each of them claims something about the pointer, but each compares values that a wrong pointer could also produce. A position has two coordinates and belongs to a frame, so a check that reads one coordinate, or reads it once at the end, proves less than the comments above these tests promise.

The drag test calls Drag from (100, 50) to (400, 50) and collects x in every frame. It reads y once, after the loop, and expects 50. Since start and end share that y, a pointer whose y never moves, or moves at the wrong moment and recovers, satisfies the test. If I drag from (100, 110) to (400, 50) instead, y has to fall by 20 per step while x rises by 100. The expected y values are then 110, 90, 70, 50, 50. A pointer whose y is stuck at 50 passes today, because xs is right and the final y is 50. With the sloped drag it yields 50 in all five frames and fails on the first entry.

Different step sizes and opposite directions are deliberate: exchanged axes or a wrong sign can no longer cancel out. The distance of 60 in 3 steps also keeps every expected y a whole number, which matters because the comparison of float vectors is exact. The single y check after the loop becomes the last entry of the new sequence, so nothing it proved is lost.

The test of the first finger has the same gap and one more. Finger 4 stays at y = 10 throughout and only expectedX is compared, so the simulated mouse could ignore the height of the finger entirely. Giving finger 4 the points (10, 40), (20, 35) and (25, 55) makes the expected heights 40, 35, 35, 55. The repeated 35 belongs to the frame in which finger 4 sends no event, so the pointer has to keep its place there.

In that same frame finger 9 just lifts at the point where it landed. A pointer that follows the moves of any finger, but ignores where other fingers land or lift, would therefore go unnoticed. If finger 9 moves to (80, 70) before it lifts there, such a pointer reads x = 80 where 20 is expected. InputModule documents that the first finger owns the mouse until it lifts, so the expected values follow from its contract. The button timeline stays DH, H, H, U.

The test without simulation compares mousePosition with Vector3::zero() after two frames. Nothing moves the mouse beforehand, so zero is also where it starts, and "unchanged" cannot be told apart from "reset to zero". I place the pointer at (40, 60) with PointerMove first, and assert that it arrived there before the tap begins. A version that clears the position on a touch passes the present check and fails the new one. Comparing after each of the two frames also catches a pointer that jumps to the touch and then returns.

I considered a shared helper that returns a timeline of Vector3 values, in the manner of MouseTimeline. I decide against it because operator== for Vector3 tolerates small differences, while the present x checks compare floats exactly. Moving them to vectors would quietly loosen them. Separate x and y values keep the exact comparison, and for the test without simulation the vector comparison is already the one in use.

The comments above all three tests have to change with the numbers, since they explain the step size, what finger 9 must not do, and what "unchanged" means. The changes rest on Drag spacing its steps evenly on both axes, which its declaration promises, and on PointerMove setting the position without touching the buttons, which is probably so but still has to be checked by running the tests. No production code needs to change.

@@ -145,21 +145,24 @@
     EXPECT_TRUE(Input::GetKey(KeyCode::Mouse1));  // the engine's key alias of the button
 }
 
-// The way is split into equal steps: 300 units in 3 steps make 100 per frame. The press has a
-// frame of its own at the start, and the release comes one frame after the pointer arrives, so 3
-// steps take 5 frames.
+// The way is split into equal steps on both axes: 300 units to the right and 60 down in 3 steps
+// make 100 and 20 per frame. The press has a frame of its own at the start, and the release comes
+// one frame after the pointer arrives, so 3 steps take 5 frames.
 TEST_F(InputTest, DragMovesThePointerEvenlyAndReleasesAtTheEnd) {
-    input().Drag({100, 50}, {400, 50}, 3);
+    // The axes differ in step and direction, so one cannot pass for the other.
+    input().Drag({100, 110}, {400, 50}, 3);
     std::vector<float> xs;
+    std::vector<float> ys;
     Timeline buttons;
     for (int i = 0; i < 5; ++i) {
         Frames(1);
         xs.push_back(Input::mousePosition().x);
+        ys.push_back(Input::mousePosition().y);
         buttons.push_back(ButtonFrame(Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)));
     }
     EXPECT_EQ(xs, (std::vector<float>{100, 200, 300, 400, 400}));
     EXPECT_EQ(buttons, (Timeline{"DH", "H", "H", "H", "U"}));
-    EXPECT_EQ(Input::mousePosition().y, 50);
+    EXPECT_EQ(ys, (std::vector<float>{110, 90, 70, 50, 50}));
     // Idle means that the whole script has been played, with no event left for a later frame.
     EXPECT_TRUE(input().idle());
 }
@@ -256,31 +259,43 @@
 }
 
 // Simulation is on by default. Finger 4 came first and owns the mouse until it lifts, so finger 9
-// neither moves the pointer to 90 nor releases the button when it goes up in frame 2.
+// does not move the pointer, neither when it lands nor when it moves, and does not release the
+// button when it goes up in frame 2.
 TEST_F(InputTest, FirstFingerDrivesTheMouseWhenSimulating) {
-    input().TouchDown(4, {10, 10});
+    input().TouchDown(4, {10, 40});
     input().Queue(InputEvent::Finger(InputEvent::Type::TouchDown, 9, {90, 90}), 1);
-    input().Queue(InputEvent::Finger(InputEvent::Type::TouchMove, 4, {20, 10}), 1);
-    input().Queue(InputEvent::Finger(InputEvent::Type::TouchUp, 9, {90, 90}), 2);
-    input().Queue(InputEvent::Finger(InputEvent::Type::TouchUp, 4, {25, 10}), 3);
+    input().Queue(InputEvent::Finger(InputEvent::Type::TouchMove, 4, {20, 35}), 1);
+    // Finger 4 sends nothing in frame 2, so no later event of its own could hide a wrong move.
+    input().Queue(InputEvent::Finger(InputEvent::Type::TouchMove, 9, {80, 70}), 2);
+    input().Queue(InputEvent::Finger(InputEvent::Type::TouchUp, 9, {80, 70}), 2);
+    input().Queue(InputEvent::Finger(InputEvent::Type::TouchUp, 4, {25, 55}), 3);
     const Timeline expected = {"DH", "H", "H", "U"};
     const float expectedX[] = {10, 20, 20, 25};
+    const float expectedY[] = {40, 35, 35, 55};
     for (size_t i = 0; i < expected.size(); ++i) {
         Frames(1);
         EXPECT_EQ(ButtonFrame(Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)),
                   expected[i])
             << "frame " << i;
         EXPECT_EQ(Input::mousePosition().x, expectedX[i]) << "frame " << i;
-    }
-}
-
-// With simulation off, a tap leaves both the buttons and the pointer position unchanged.
+        EXPECT_EQ(Input::mousePosition().y, expectedY[i]) << "frame " << i;
+    }
+}
+
+// With simulation off, a tap leaves both the buttons and the pointer position unchanged. The
+// pointer is first moved away from zero, where it starts, so that a reset would show too.
 TEST_F(InputTest, TouchesLeaveTheMouseAloneWithoutSimulation) {
     rt();
     Input::SetSimulateMouseWithTouches(false);
+    input().PointerMove({40, 60});
+    Frames(1);
+    ASSERT_EQ(Input::mousePosition(), Vector3(40, 60));
     input().TouchTap(0, {10, 10});
-    EXPECT_EQ(MouseTimeline(2), (Timeline{"-", "-"}));
-    EXPECT_EQ(Input::mousePosition(), Vector3::zero());
+    // One frame for the finger going down and one for it lifting.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(MouseTimeline(1), (Timeline{"-"})) << "frame " << i;
+        EXPECT_EQ(Input::mousePosition(), Vector3(40, 60)) << "frame " << i;
+    }
 }
 
 // A second tap raises the count if it is near the first in time and place: one idle frame and 2
